In the hosted launch tests, a host or program that goes wrong early is reported late, poorly or not at all. The host's first output is taken as its window id, even if it is half a line or no id. If the program ends before its main window sits in the host, or before that window is re-centred after a resize, the test waits out its full patience. The host-destroyed test can pass when the program quit by itself beforehand. These cases should fail promptly, and the host, resize and host-destroyed failures should say what went wrong.

These tests run two processes, a stand-in host and the program, and several steps assume that both are healthy. When one is not, the result is a long wait, a bare failure far from the cause, or in one case a pass that proves nothing. I want each of these steps to handle a process that has gone wrong as a case of its own.

StartHost comes first, because the hosted tests build on its result. It waits for the first readyRead and returns whatever readLine gives, trimmed. QProcess promises only that some bytes have arrived, so readLine may return part of a line. If "3a0" arrives first and "0007" with the newline follows, the present code returns "3a0", which names another window or none. With a loop on canReadLine, the result is "3a00007". The loop ends as soon as waitForReadyRead returns false, which covers a host that exits without finishing its line as well as one that stays silent.

A whole line can still be something other than an id. If the host prints "no display" on its standard output, StartHost returns that text today. The text is not empty, so QVERIFY(!host.isEmpty()) accepts it and the program is launched with it as a handle. Since OurWindowIn puts "0x" before the id, only bare hexadecimal digits make sense. I therefore match the line against a pattern that requires at least one nonzero digit, because zero means no window to X. I prefer a pattern to toUInt with base 16, because toUInt also accepts a "0x" prefix, which would then be doubled. Anything that does not match comes back as an empty string, which the callers already treat as failure.

The second weakness is in OurWindowIn. Its predicate returns true only once an id is found, so a program that dies on startup keeps the test polling xwininfo until kPatience runs out. That value comes from the shared kX11Patience, which is 120000 ms, so a crash on launch costs two minutes before anything is reported. Adding program_.state() == QProcess::NotRunning to the predicate ends the wait. qWaitFor processes events between attempts, so QProcess does notice the exit. The function then returns an empty id, and the callers' own checks fail on it.

The resize check has the same problem, but the same condition cannot simply be added there. The QVERIFY wraps qWaitFor directly, so a predicate that also accepts a dead program would turn a crash into a pass. I separate the two: the wait may end for either reason, while the check looks only at the last xwininfo output and still requires "Relative upper-left X:  184". For a program that exits right after the host is resized to 1000 by 700, the present code waits out kPatience and reports a bare false. The new code stops early and prints the process state along with what xwininfo last returned.

The most serious gap is in programEndsWhenTheHostWindowIsDestroyed. It finds the main window, kills the host and then accepts any end of the program. Suppose the program shows its window and quits by itself a moment later, before QProcess has noticed. waitForFinished then returns true and the test passes, although the host's destruction had nothing to do with it. The test needs to establish that the program is still alive while the host is.

Reading program_.state() straight after OurWindowIn is not enough, because the state may be stale if no events have been processed since the exit. So I give the program one second with waitForFinished(1000) and then require the state to be Running. I ignore the return value, because false means either a timeout or a process already known to have ended. The comment on the launch says that this word starts no run and the window just waits, so a healthy program passes. The cost is one extra second in this one test.

For the messages I want one small helper that describes a QProcess: failed to start, still running, crashed, or ended with an exit code. FailedToStart has to be tested first, because such a process is also NotRunning and would otherwise be described by an exit code that means nothing. The helper takes the process as a parameter, since both host_ and program_ need describing. Its wording says "process" so that it fits either one.

I considered simply lowering kPatience. That would make the failures quicker, but it would also make slow machines fail for no good reason, and it would not fix the false pass. Watching the process state separates a slow program from a dead one, so the generous limit can stay.

None of this asks anything new of the program in a healthy run, apart from staying up during that one second. The host does have to end its line with a newline, which the use of readLine and trimmed suggests it already does. To confirm the failure paths, it is worth temporarily pointing the host at something that prints text instead of an id, and making the program exit just after its window appears. The first should fail at the host check and the second at the new Running check.

@@ -43,6 +43,16 @@
   for (const QString& id : FindWindows(QStringLiteral(".")))
     names << RunTool(QStringLiteral("xdotool"), {"getwindowname", id}).trimmed();
   return ("visible windows: " + names.join(QStringLiteral(" | "))).toUtf8();
+}
+
+// How a process stands, for a failure's message: one that never started has
+// no exit code worth telling, so that comes first.
+QByteArray StateOf(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart)
+    return "process did not start: " + process.errorString().toUtf8();
+  if (process.state() != QProcess::NotRunning) return QByteArray("process still running");
+  if (process.exitStatus() == QProcess::CrashExit) return QByteArray("process crashed");
+  return "process ended with exit code " + QByteArray::number(process.exitCode());
 }
 
 // Focuses `window`, then keys ("<Return>") and text, as real input.
@@ -117,8 +127,14 @@
 
 QString HostedLaunchTest::StartHost() {
   host_.start(QStringLiteral(FAKE_HORALIA), {});
-  if (!host_.waitForReadyRead(kPatience)) return {};
-  return QString::fromLatin1(host_.readLine()).trimmed();
+  // The id is a whole line: a part of it could name another window.
+  while (!host_.canReadLine()) {
+    if (!host_.waitForReadyRead(kPatience)) return {};
+  }
+  const QString id = QString::fromLatin1(host_.readLine()).trimmed();
+  // Bare hexadecimal digits, since "0x" is put before them; zero is no window.
+  static const QRegularExpression windowId(QStringLiteral("^0*[1-9a-fA-F][0-9a-fA-F]*$"));
+  return windowId.match(id).hasMatch() ? id : QString();
 }
 
 void HostedLaunchTest::StartProgram(const QString& word, const QString& host,
@@ -146,14 +162,15 @@
   (void)QTest::qWaitFor([&] {
     const auto match = child.match(Tree(QStringLiteral("0x") + host));
     if (match.hasMatch()) id = match.captured(1);
-    return !id.isEmpty();
+    // A program that has ended will put no window there any more.
+    return !id.isEmpty() || program_.state() == QProcess::NotRunning;
   }, kPatience);
   return id;
 }
 
 void HostedLaunchTest::exportarRunsInsideTheHostAndWritesOne() {
   const QString host = StartHost();
-  QVERIFY(!host.isEmpty());
+  QVERIFY2(!host.isEmpty(), "the host gave no window id; " + StateOf(host_));
   StartProgram(QStringLiteral("exportar"), host);
 
   // The run starts at once: its file dialog.
@@ -173,9 +190,15 @@
 
   // It keeps to the middle of the host when Horalia's window is resized.
   Xdotool({"windowsize", QStringLiteral("0x") + host, "1000", "700"});
-  QVERIFY(QTest::qWaitFor([&] {
-    return RunTool(QStringLiteral("xwininfo"), {"-id", ours}).contains(QStringLiteral("Relative upper-left X:  184"));
-  }, kPatience));
+  const QString middle = QStringLiteral("Relative upper-left X:  184");
+  QString placed;
+  // The wait also stops when the program ends; only the place counts below.
+  (void)QTest::qWaitFor([&] {
+    placed = RunTool(QStringLiteral("xwininfo"), {"-id", ours});
+    return placed.contains(middle) || program_.state() == QProcess::NotRunning;
+  }, kPatience);
+  QVERIFY2(placed.contains(middle),
+           "the main window is not in the middle of the host; " + StateOf(program_) + "; " + placed.toUtf8());
 
   TypeInto(fileDialog, {dir_->filePath(QStringLiteral("wine/drive_c/HTEMP/seneca/small_school.xml")), "<Return>"});
   // On a busy machine the file name's completion list may still be open and
@@ -203,11 +226,16 @@
 
 void HostedLaunchTest::programEndsWhenTheHostWindowIsDestroyed() {
   const QString host = StartHost();
-  QVERIFY(!host.isEmpty());
+  QVERIFY2(!host.isEmpty(), "the host gave no window id; " + StateOf(host_));
   StartProgram(QStringLiteral("export"), host);  // no run: the window just waits
-  QVERIFY(!OurWindowIn(host).isEmpty());
+  const QString ours = OurWindowIn(host);
+  QVERIFY2(!ours.isEmpty(), "the main window never sat in the host; " + StateOf(program_));
+  // While the host lives the program must stay: one that ends by itself
+  // would pass the check below without having noticed the host at all.
+  (void)program_.waitForFinished(1000);
+  QVERIFY2(program_.state() == QProcess::Running, "the program did not wait for its host; " + StateOf(program_));
   host_.kill();  // its window goes with its connection
-  QVERIFY(program_.waitForFinished(kPatience));
+  QVERIFY2(program_.waitForFinished(kPatience), "the program outlived its host; " + VisibleWindows());
 }
 
 // A handle that names no window here (Horalia under Wine passes a Windows
